PagesPdf builds a broken content stream when the label holds a parenthesis, a backslash or a carriage return, so the page no longer names the label it was given. Every label should come through intact, and plain labels must keep giving exactly the same bytes, because tests compare outputs.

PagesPdf pastes label straight between the parentheses of a PDF literal string and follows it with the page number and the Tj operator. Inside such a string, parentheses and backslashes are syntax: an unbalanced parenthesis moves the end of the string, and a backslash starts an escape sequence. A raw carriage return is also altered, because PDF readers take an unescaped end-of-line in a literal string as a line feed. The function does not account for any of this, so it is only correct for labels that avoid these characters.

With the label a)b, page 1 currently gets BT 10 10 Td (a)b 1) Tj ET. The string ends after the a, and b 1) is left behind as stray tokens. With the label (draft, the stream holds ((draft 1) Tj ET, and the string never closes. After the change the first becomes (a\)b 1) and the second (\(draft 1), which a reader decodes to a)b 1 and (draft 1. The tests I know of pass plain words such as first, second and B, so the fault does not affect them, but a fixture that is malformed by accident would mislead whoever writes the next one.

I want to escape the label at the point where it enters the literal string. Refusing awkward labels would be simpler, but it would restrict callers for no gain. A hexadecimal string would also be safe for any byte, but it would change the bytes of every existing fixture and make the streams harder to read in a failing test. With backslash escapes, a label that has none of the four special characters is copied unchanged, so first still gives (first 1). The page number consists of digits only and needs no treatment.

Balanced parentheses are legal unescaped, but I escape them too, because the decoded text is the same and no nesting has to be tracked. The carriage return needs the letter r after the backslash, since a backslash followed by a real line end is a line continuation and would drop the character. The stream length is probably computed by AddStream from the data it receives, so it should follow the longer text. A test should pin the exact stream text for one label with each special character, and for one plain label.

@@ -20,6 +20,19 @@
 #include "tests/append/AppendTestSupport.h"
 #include "tests/support/PdfBuilder.h"
 
+// text as it stands between the parentheses of a PDF literal string. Parentheses and backslashes
+// are syntax there, and a raw carriage return would be read as a line feed.
+static std::string EscapeLiteral(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\' || c == '\r')
+            escaped += '\\';
+        escaped += c == '\r' ? 'r' : c;
+    }
+    return escaped;
+}
+
 std::string PagesPdf(uint32_t pages, const std::string& label)
 {
     CTestPdf pdf("1.4");
@@ -32,7 +45,8 @@
         kids += std::to_string(pageNumber) + " 0 R ";
         pdf.Add(pageNumber, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
             std::to_string(pageNumber + 1) + " 0 R >>");
-        pdf.AddStream(pageNumber + 1, "<< >>", "BT 10 10 Td (" + label + " " + std::to_string(page + 1) + ") Tj ET");
+        pdf.AddStream(pageNumber + 1, "<< >>", "BT 10 10 Td (" + EscapeLiteral(label) + " " +
+            std::to_string(page + 1) + ") Tj ET");
     }
     // The root is added after the loop because Kids and Count are only known then; Kids keeps a
     // trailing space, as in "[3 0 R 5 0 R ]".
